The tests that change process variables clean up in two ways. WideEnv removes its variable even if it had a value before, so it is only safe for names nothing else uses. The WINDIR test therefore saves and restores by hand, and it does so through getEnv, one of the functions under test. The check that a path is an existing directory is also written out twice. Please have one way to change a variable temporarily that leaves it as it was, set, empty or unset, and state the directory check once. Every existing check must stay.

WideEnv sets a variable in its constructor, and its destructor always passes a null value to SetEnvironmentVariableW, which removes the variable. Its own comment admits the limit: the name should be one nothing else uses. WINDIR is not such a name, so IsTheSystemsWhateverWINDIRSays cannot use the class. It reads the old value with getEnv, overwrites the variable, calls systemWindowsFolder and then writes the old value back with a conditional expression. The file has a scoped helper for exactly this job, yet the one test that most needs restoring has to work around it.

The workaround also has a weak spot. The saved value passes through getEnv and then toWide, so the restoring step depends on code that this file is meant to check. If getEnv wrongly reported WINDIR as unset, the test would remove WINDIR for every later test in the process. The comment on fromWide in wide.h says that unpaired surrogates become U+FFFD, so a round trip through UTF-8 is not exact for every value either. That hardly matters for a normal WINDIR, but a restore step should not have to rely on it.

I want WideEnv to remember the earlier value itself, read with GetEnvironmentVariableW and kept as a wide string. That fits the purpose stated above the class, which is to go to the system directly rather than through our own functions. The alternative is a second class that restores, next to the one that removes. That would leave two nearly identical helpers and a choice for each new test. Removing is simply what restoring means when the variable was unset, so one class covers both.

The delicate part is telling unset from empty. Called with a null buffer and size 0, GetEnvironmentVariableW returns the needed size including the closing NUL, so an empty value gives 1 and an unset variable gives 0. With a buffer of that size, the second call returns the length without the NUL, and the string is resized to it. If WINDIR holds C:\Windows, the first call returns 11 and the second returns 10, so the destructor writes back the same ten characters. The present lines also end with C:\Windows here, but only by way of two conversions.

The difference shows when a name given to WideEnv already has a value. Suppose VK_WIN32_TEST_VAR holds abc before a test starts: today the destructor leaves it unset, while with the new class it holds abc again. This has one consequence for TellsUnsetFromEmpty, which expects the variable to be unset after its inner block. That now relies on the variable being unset when the test starts. The name belongs to these tests, so I accept this, but the comment in the block has to say it. The comment about copying also needs new wording, because a copy's destructor would now put a value back rather than remove it.

In the WINDIR test, the changed value should last only for the call. Today it is restored before the first assertion, and I want to keep that, so that GetSystemWindowsDirectoryW and the directory check still run with the earlier WINDIR in place. A WideEnv declared at the top of the test would be shorter, but it would stretch the change over all the checks. An immediately invoked lambda holds the object and returns the result, so the destructor runs before anything is compared.

The directory check is a separate repetition with the same cure. Both this test and the TempDir test fetch the attributes, assert that they are valid and expect FILE_ATTRIBUTE_DIRECTORY to be set. I move those three statements into expectIsDirectory. An ASSERT inside a void function returns only from that function, not from the test. That is harmless here, because the check is the last statement in both tests. A failure will now be reported at a line in the helper, so both messages print the path; today only the first one does.

No new test case is needed, because the existing ones exercise the changed parts. TellsUnsetFromEmpty pins down that an unset variable is unset again afterwards, and the WINDIR test still compares the folder with the system's own answer. The set and empty cases of restoring have no assertion of their own, so they rest on the documented return values of GetEnvironmentVariableW. The header comment should also name WideEnv as the way variables are changed, so that the next test uses it instead of saving and restoring by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment functions against the running system. Expected values come from direct
  * Windows calls, fixed tables or calendar arithmetic, so the tests do not depend on the machine's
- * folders or time zone. Variables are changed for the whole process and put back or removed before
- * each test ends.
+ * folders or time zone. Variables are changed for the whole process, through WideEnv, which puts
+ * each one back as it was before the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,22 +21,41 @@
 // rather than against our own setter.
 class WideEnv {
  public:
-  WideEnv(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
-  // Removes the variable instead of restoring an earlier value, so the name should be one nothing
-  // else uses.
-  ~WideEnv() { SetEnvironmentVariableW(name_, nullptr); }
-  // A copy's destructor would remove the variable while the original still needs it.
+  WideEnv(const wchar_t* name, const wchar_t* value) : name_(name), earlier_(read(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  // Puts the earlier value back; a null value removes the variable if it was unset before.
+  ~WideEnv() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+  // A copy's destructor would put the earlier value back while the original still needs its own.
   WideEnv(const WideEnv&) = delete;
   WideEnv& operator=(const WideEnv&) = delete;
 
  private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // This size counts the closing NUL, so an empty value gives 1 and an unset variable 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // Given enough room, the call returns the length without the NUL.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   // Not owned: the name must outlive the object, as a literal does.
   const wchar_t* name_;
+  const std::optional<std::wstring> earlier_;
 };
+
+void expectIsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(toWide(path)->c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+}
 
 TEST(GetEnv, TellsUnsetFromEmpty) {
   {
-    // The inner block ends this object's life, so the check after it sees the variable unset.
+    // Only these tests use the name, so it is unset before this block and, once the object's life
+    // ends with the block, unset again for the check after it.
     WideEnv empty(L"VK_WIN32_TEST_VAR", L"");
     const auto v = getEnv("VK_WIN32_TEST_VAR");
     ASSERT_TRUE(v.has_value());
@@ -69,28 +88,23 @@
 TEST(GetEnv, NameHoldingNulIsUnset) { EXPECT_FALSE(getEnv(std::string("PATH\0x", 6)).has_value()); }
 
 TEST(SystemWindowsFolder, IsTheSystemsWhateverWINDIRSays) {
-  const std::optional<std::string> windir = getEnv("WINDIR");
-  SetEnvironmentVariableW(L"WINDIR", L"C:\\Elsewhere");
-  const auto folder = systemWindowsFolder();
-  // Restored before the first assertion, so a failure cannot leave the changed value to later
-  // tests. A null value removes the variable if it was unset before.
-  SetEnvironmentVariableW(L"WINDIR", windir ? toWide(*windir)->c_str() : nullptr);
+  const auto folder = [] {
+    // Lasts for this call only, so the checks below run with the earlier WINDIR back in place.
+    const WideEnv windir(L"WINDIR", L"C:\\Elsewhere");
+    return systemWindowsFolder();
+  }();
   ASSERT_TRUE(folder) << folder.error().message();
   wchar_t expected[MAX_PATH + 1] = {};
   ASSERT_NE(GetSystemWindowsDirectoryW(expected, MAX_PATH + 1), 0u);
   EXPECT_EQ(*folder, fromWide(expected));
-  const DWORD attributes = GetFileAttributesW(toWide(*folder)->c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << *folder;
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  expectIsDirectory(*folder);
 }
 
 TEST(TempDir, HasNoTrailingSeparatorAndExists) {
   const std::string dir = tempDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '\\');
-  const DWORD attributes = GetFileAttributesW(toWide(dir)->c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << dir;
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  expectIsDirectory(dir);
 }
 
 TEST(ExecutablePath, IsThisTestBinary) {
